When a status bar pane's text starts with a number and goes on with something else, counting it up or down destroys the rest: "12 kB" becomes just "13", and "3/10" becomes "4". Counting should change the number and leave what stands around it, including leading blanks, a plus sign and the width of a number written with leading zeros. Numbers stay whole, so a fraction is dropped as it is today, but its unit stays. Numbers too large or small for an int should read as the nearest limit, and counting should stop there. Setting a number still replaces the whole text.

A pane keeps its numbers only as text. GetNumber parses m_text[on] with std::strtol, and set_number_text writes std::to_string(value) over the same string. Increment and Decrement join the two: they read the value, add or subtract one, and write the result back. The write replaces the entire string, although the read looked only at its start.

The comment above GetNumber admits this: "12 kB" reads as 12, and Increment then leaves just "13". The parser tolerates a unit, but counting deletes it. A pane that shows "3/10" for progress through a list shows "4" after one step, and the total cannot be recovered from the pane afterwards. So anyone who wants a counter with a unit has to set a fresh text each time, which defeats the purpose of Increment.

There is a second weakness in the same lines. The result of std::strtol is a long, and GetNumber converts it with int(...). Where long has 64 bits, "5000000000" passes std::strtol intact and the conversion turns it into 705032704, a plausible-looking but wrong number. Also, GetNumber(on) + 1 is a signed overflow when the text holds 2147483647, and the subtraction has the same problem at the lower limit. Since I am rewriting how counting reads and writes, both belong in this change.

The core of the solution is to know where the number stands and not just what its value is. I want a small LeadingNumber record with the value and four positions: the start of the sign or digits, the first digit, the end of the digits, and the point where the remaining text begins. With these, counting becomes a replacement of one section of the string, and whatever precedes or follows that section is never touched.

I keep std::strtol as the parser and do not write my own digit loop. Its second argument reports where parsing stopped, and that gives the end of the digits. Walking back over the digits from there finds the first one, and the character before it is the sign if there is one. For values that fit an int, GetNumber therefore gives the same answers as now, including 0 for text that does not start with a number. A hand-written parser would have to repeat the rules for blanks and signs, and could easily differ from them in a detail.

Storing a prefix, a number and a suffix separately would be another way, but it needs new members in the class, and it would break the rule in the opening comment that numbers have no storage of their own. Every function that sets a text would then have to keep both forms in agreement. Parsing the string at each step is cheap for texts as short as these, and it keeps a single source of truth.

Take "12 kB" as the first example. Today GetNumber gives 12, Increment computes 13 and the text becomes "13". With the new code the digits occupy positions 0 to 2 and the rest begins at position 2, so only "12" is replaced. The text becomes "13 kB", and Increment still returns 13. A following Decrement returns 12 and restores "12 kB".

The second example is "007/120". Today one Increment leaves "8". Putting only the unit back would give "8/120", which shortens the display for no reason. So if the old digits begin with a zero, the new ones are padded to the same width, and the result is "008/120". A lone "0" has width one and is never padded. The text itself is the only memory of the width, so "099" counts up to "100", and counting down from there gives "99", because "100" has no leading zero to show that padding was wanted. I accept that, since a remembered width would need storage.

Signs need some care too. A text such as "+5" is probably an offset, so the plus sign stays as long as the result is not negative, and "+0" counts down to "-1". A negative result always gets its minus sign in front of the padding, so "000" counts down to "-001". Going the other way, "-1" counts up to "0" without a sign. This is why I separate the sign from the digits before padding and put it back in front afterwards.

Fractions are the awkward case. GetNumber reads "12.5 MB" as 12, and today Increment leaves "13". If I treated ".5 MB" as ordinary trailing text, the result would be "13.5 MB", which looks right, but "-0.5" would turn into "1.5", which is wrong. The interface works in whole numbers, so I count a fraction as part of the number being replaced, and "12.5 MB" becomes "13 MB". A point or comma counts as a fraction only when a digit follows it, so the comma in "5, then stop" is kept. The same rule consumes the groups of "1,234 kB", which reads as 1 and counts to "2 kB"; the value is the one it gives now.

A text that does not start with a number, such as "Ready" or an empty string, has no section to replace. Today it reads as 0, and Increment turns it into "1". I keep that, because a pane that has never been given a text must be able to start counting. SetNumber also keeps writing its two values over both texts, since it states what the texts are to be. I add a comment there, because the difference between setting and counting is now deliberate.

For the limits, one helper clamps a long long to the range of int. It is used on the parsed value and again on the sum, which is computed in long long and so cannot overflow. "5000000000" then reads as 2147483647 whatever the size of long, and Increment on "2147483647 kB" leaves the text as it is and returns 2147483647. Stopping at the limit is better than wrapping, because a counter that suddenly turns negative misleads the person reading it.

No caller has to change. XStatusBar::Increment and XStatusBar::Decrement pass on the value that the pane returns, and afterwards they fit the pane to its texts and repaint, so the longer text is measured like any other. The return value is still the new number. Only the stored text differs from before, apart from values beyond the range of int.

Tests should pin the text as well as the returned value. I would check "12 kB" and "3/10" in both directions, "  7 kB" for its leading blanks, "007/120" and "099" for the width, "+5" and "000" for the signs, and "12.5 MB" for the fraction. "Ready" and an empty text should still count to "1". At the limits, "2147483647" must stay put on Increment, "-2147483648" must stay put on Decrement, and "5000000000" must read as 2147483647. One more check should count the on text and confirm that the off text is unchanged, because each call works on a single state.

@@ -2,7 +2,8 @@
  * Holds one pane's settings and keeps a live progress control in step with its mode: SetMode
  * creates or drops the control, and the range and position calls pass through to it while it
  * exists. Numbers have no storage of their own; they are written to and parsed from the same two
- * texts that text and bitmap panes use. The scroll offsets advance with each HScroll or VScroll
+ * texts that text and bitmap panes use. Counting rewrites the number a text starts with and leaves
+ * what stands around it, such as a unit. The scroll offsets advance with each HScroll or VScroll
  * call, so the caller's drawing sets the pace.
  */
 #include "common/statusbar/x_pane_info.h"
@@ -14,11 +15,36 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace zov::gui;
 
 namespace {
+
+// The number a pane's text starts with, and where it stands: blanks up to begin, then a sign if
+// begin and digits differ, the digits up to end, a fraction up to rest, and from rest on whatever
+// follows the number.
+struct LeadingNumber {
+  std::size_t begin = 0;
+  std::size_t digits = 0;
+  std::size_t end = 0;
+  std::size_t rest = 0;
+  int value = 0; // the whole part; 0 when the text starts with no number
+
+  bool found() const { return end > digits; }
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// The int nearest to value.
+int clamp_to_int(long long value) {
+  return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // Halves each channel of the menu colour for a darker shade of it: rgb(240, 240, 240) gives
 // rgb(120, 120, 120).
@@ -28,6 +54,63 @@
 }
 
 constexpr int ProgressControlId = 1;
+
+// The position behind the fraction that starts at pos, or pos itself if none does: for pos 2,
+// "12.5 MB" gives 4 and "12, MB" gives 2. Digit groups ("1,234,567") are passed over as well.
+std::size_t skip_fraction(const std::string& text, std::size_t pos) {
+  while (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') && is_digit(text[pos + 1])) {
+    ++pos;
+    while (pos < text.size() && is_digit(text[pos]))
+      ++pos;
+  }
+  return pos;
+}
+
+LeadingNumber leading_number(const std::string& text) {
+  LeadingNumber number;
+  char* stop = nullptr;
+  number.value = clamp_to_int(std::strtol(text.c_str(), &stop, 10));
+  // Without a number strtol stops at the very start, which leaves digits and end both 0.
+  number.end = std::size_t(stop - text.c_str());
+  number.digits = number.end;
+  while (number.digits > 0 && is_digit(text[number.digits - 1]))
+    --number.digits;
+  number.begin = number.digits;
+  if (number.begin > 0 && is_sign(text[number.begin - 1]))
+    --number.begin;
+  number.rest = skip_fraction(text, number.end);
+  return number;
+}
+
+// value in the form of the number old that was found in text: a plus sign stays unless value is
+// negative, and leading zeros keep the width, so that 8 in place of "007" gives "008".
+std::string written_like(const std::string& text, const LeadingNumber& old, int value) {
+  std::string digits = std::to_string(value);
+  std::string sign;
+  if (value < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (text[old.begin] == '+') {
+    sign = "+";
+  }
+  const std::size_t width = old.end - old.digits;
+  if (text[old.digits] == '0' && digits.size() < width)
+    digits.insert(0, std::string(width - digits.size(), '0'));
+  return sign + digits;
+}
+
+// Adds delta to the number text starts with, stopping at the limits of int, and answers the new
+// value. A fraction goes, as numbers are whole: one more than "12.5 MB" is "13 MB". A text that
+// starts with no number counts from 0 and is replaced whole.
+int count_by(std::string& text, int delta) {
+  const LeadingNumber old = leading_number(text);
+  const int value = clamp_to_int(static_cast<long long>(old.value) + delta);
+  if (old.found())
+    text.replace(old.begin, old.rest - old.begin, written_like(text, old, value));
+  else
+    text = std::to_string(value);
+  return value;
+}
 
 } // namespace
 
@@ -118,25 +201,22 @@
 
 void XPaneInfo::set_number_text(bool on, int value) { m_text[on] = std::to_string(value); }
 
+// Replaces both texts whole, a unit included; only counting keeps what stands around a number.
 void XPaneInfo::SetNumber(int on, int off) {
   set_number_text(true, on);
   set_number_text(false, off);
 }
 
-// Parsing stops at the first character that is no digit: "12 kB" reads as 12, and Increment would
-// then leave just "13".
-int XPaneInfo::GetNumber(bool on) const { return int(std::strtol(m_text[on].c_str(), nullptr, 10)); }
+// Parsing stops at the first character that is no digit: "12 kB" reads as 12, and Increment then
+// makes it "13 kB". A number beyond the range of int reads as the nearest limit.
+int XPaneInfo::GetNumber(bool on) const { return leading_number(m_text[on]).value; }
 
 int XPaneInfo::Increment(bool on) {
-  const int value = GetNumber(on) + 1;
-  set_number_text(on, value);
-  return value;
+  return count_by(m_text[on], 1);
 }
 
 int XPaneInfo::Decrement(bool on) {
-  const int value = GetNumber(on) - 1;
-  set_number_text(on, value);
-  return value;
+  return count_by(m_text[on], -1);
 }
 
 void XPaneInfo::SetFont(const QFont& font) { m_font = to_logfont(font, screen_dpi()); }
